When one of the settings benchmarks finds that a saved file does not hold what it should, it reports only that the check failed, not what the file contains. The damaged-count measurement is vaguer still: one mark covers both a missing instance and a wrong count, and a save that wrote nothing passes unnoticed. Print the value found and the value expected, and mark the failing step.

HoldsSave reads two keys back from the file, "Accounts" and the last account's AccountName, and reduces them to a bool. The text it read is in its value buffer at the moment it decides, and is then lost. The benchmark works in a temporary folder that is removed afterwards, so the file probably cannot be inspected later either. Whoever sees a failure has to run the measurement again just to learn which key was wrong.

The damaged-count measurement has a different weakness. It times OnSave, then calls LoadSettings on the same file and accepts the result if there is an instance and AccountCount is 3. LoadSettings replaces a damaged count with the number of groups that the section holds. If OnSave wrote nothing, the file would therefore still say 2147483647, LoadSettings would still give 3, and the line would look fine beside a time for a save that did no work. A null instance is also marked on the line about the loaded count, which points at the wrong step.

I print the mismatch inside HoldsSave, because that is where both values are known. Returning a description instead would change its result type and touch every caller, while they need only the bool for their marks. The signature and the result stay the same, so the only difference for a caller is one extra line on standard output when the answer is false. That line comes out immediately, possibly ahead of the caller's own figures, and I say so in the comment. The texts go through test::Narrow, since the rest of the output is narrow. A missing key still reads as empty text because the default passed to GetPrivateProfileStringW stays empty, so the message shows empty quotes for it.

Take a docklet of 20 accounts whose last name should be "Server 19 (1)" while the file still holds "Server 19 (0)". Today HoldsSave returns false and prints nothing. With the change it also returns false, but first prints that A19-AccountName is "Server 19 (0)" and that "Server 19 (1)" was expected. In the damaged case with a save that wrote nothing, today's output has no mark at all. With the change, HoldsSave reports "Accounts" as "2147483647" with 3 expected, and the OnSave figure is marked.

For the damaged file I pass HoldsSave the docklet that was just loaded. Its last name comes from the same file, so the useful comparison there is the raw count. I call it after the line with the loaded count, so that any mismatch appears below its heading. A null instance now marks the OnCreate figure, and the loaded count is judged on its own. With a working library the output stays as it is, since OnSave should write the count of 3 that OnCreate loaded. The point to confirm in a normal run is that no new mark appears.

@@ -86,21 +86,31 @@
 }
 
 // Whether the file holds what saving docklet wrote: its account count and
-// its last account's name.
+// its last account's name. Where it does not, the value found and the one
+// expected are printed at once, ahead of the caller's own figures.
 bool HoldsSave(const std::string& path, const _DOCKLET_DATA& docklet) {
     std::wstring file = test::Wide(path);
     wchar_t section[32];
     AnsiToWide(section, kSection);
     wchar_t value[300] = L"";
     GetPrivateProfileStringW(section, L"Accounts", L"", value, 300, file.c_str());
-    if (std::to_wstring(docklet.AccountCount) != value)
+    if (std::to_wstring(docklet.AccountCount) != value) {
+        printf("  in the file \"Accounts\" is \"%s\", expected \"%u\"\n", test::Narrow(value).c_str(),
+               docklet.AccountCount);
         return false;
+    }
     if (docklet.AccountCount == 0)
         return true;
     unsigned last = docklet.AccountCount - 1;
-    GetPrivateProfileStringW(section, (L"A" + std::to_wstring(last) + L"-AccountName").c_str(), L"", value,
-                             300, file.c_str());
-    return wcscmp(value, const_cast<_DOCKLET_DATA&>(docklet).AccountList[last]->AccountName) == 0;
+    std::wstring key = L"A" + std::to_wstring(last) + L"-AccountName";
+    GetPrivateProfileStringW(section, key.c_str(), L"", value, 300, file.c_str());
+    const wchar_t* name = const_cast<_DOCKLET_DATA&>(docklet).AccountList[last]->AccountName;
+    if (wcscmp(value, name) != 0) {
+        printf("  in the file \"%s\" is \"%s\", expected \"%s\"\n", test::Narrow(key).c_str(),
+               test::Narrow(value).c_str(), test::Narrow(name).c_str());
+        return false;
+    }
+    return true;
 }
 
 std::vector<wchar_t> SectionText(const std::wstring& file, const wchar_t* section) {
@@ -356,11 +366,15 @@
     double save =
         bench::FastestMicroseconds(1, [&] { onSave(instance, &path[0], const_cast<char*>(kSection), TRUE); });
     onDestroy(instance, window);
+    // Loading mends a damaged count again, so a save that wrote nothing
+    // shows only in the file's own "Accounts", which HoldsSave reads.
     test::SampleDocklet loaded;
     LoadSettings(&loaded, path.c_str(), kSection);
     printf("\"Accounts\" 2147483647 over 3 account groups: %u accounts loaded%s\n", loaded.AccountCount,
-           instance && loaded.AccountCount == 3 ? "" : "  FAILED");
-    printf("  OnCreate %10.0f us   OnSave %10.0f us\n", create, save);
+           loaded.AccountCount == 3 ? "" : "  FAILED");
+    const bool saved = HoldsSave(path, loaded);
+    printf("  OnCreate %10.0f us%s   OnSave %10.0f us%s\n", create,
+           instance ? "" : "  FAILED (no instance)", save, saved ? "" : "  FAILED (not in the file)");
     devhost::ResetStates();
     devhost::ClearCalls();
     DestroyWindow(window);
